On the frequency grid, labels of 10000 Hz and above are wide enough to touch their neighbours or to be left out. With a label every 1000 Hz up to 24000 Hz on a view 561 pixels wide, only every other line from 10000 up keeps its value, so the scale is hard to read.

When the frequency range goes beyond 10000 Hz and the labelled lines stand at whole kilohertz, write their values in thousands, such as "1k" and "12k". Other frequency grids and the time grid keep the labels they have now.

DrawGrid writes the value at each labelled line with std::to_string(labelled * k), so the text is always the full number. That suits milliseconds and low frequencies, but a frequency label gains a fifth character at 10000 Hz. The label is then centred on its line, and it is drawn only when its left edge is at or past labelsEnd, the right edge of the last label that was drawn. Its line is drawn either way.

The widths cause the trouble. The code assumes about five pixels per character, so "10000" counts as 25 pixels. A view 561 pixels wide that stands for 24000 Hz has a 1000 Hz line roughly every 23.4 pixels. Labels of four digits fit into that distance, and labels of five digits do not.

I can follow this through for DrawFrequencyGrid(24000.0, 500, 1000, canvas) at that width. The line for 10000 falls on column 234, and its label starts 12 pixels to the left, at 222, which puts labelsEnd at 247. The line for 11000 falls on column 257, so its label would start at 245 and is dropped. The label for 12000 starts at 268 and is drawn, 13000 would start at 292 against a labelsEnd of 293 and is dropped, and the alternation goes on to the right edge. The reader gets every value up to 10000 and then only the even thousands.

A range of 22050 Hz is only slightly better. The lines are then about 25.4 pixels apart, so labels of 25 pixels fit, but 11000 ends at 293 exactly where 12000 starts. The two numbers run together without a gap. Relaxing the overlap check would therefore make things worse, because the check is right and the text is simply too long for the space it has.

So I want to shorten the text. In thousands, the value 12000 becomes "12k", which counts as 15 pixels. In the 24000 Hz example, "10k" starts at 226 and ends at 241, and "11k" starts at 249, so both are drawn with room between them. The same holds for the remaining lines, and all 23 labels from "1k" to "23k" appear. The line for 24000 still falls on the right edge and is left out as before.

The notation should be the same across one grid. Switching at each label would give "9000" followed by "10k", which makes a reader change units in the middle of the scale. I therefore choose once for the whole family, from the label step and the frequency range. The step has to be a multiple of 1000, because then every value divides exactly and LabelText never has to round or print a fraction. The range has to be greater than 10000 Hz, because shorter ranges do not draw labels of five digits and gain little from the change.

I considered choosing the notation from the view width, so that thousands would appear only when the full numbers do not fit. That would make the scale change its units while a window is being resized, which is more distracting than a fixed rule. I also considered leaving out labels at a regular interval, but that discards values which the shorter text has room for.

DrawGrid and DrawTimeGrid are called directly with their present signatures, so those have to stay. I move the drawing into an internal DrawNotatedGrid that takes a LabelNotation, and DrawGrid passes LabelNotation::Full to it. The time grid goes through DrawGrid and so keeps its milliseconds in full, even at a rate of 1 Hz, where the span is 2048000 ms. A "k" after a count of milliseconds would be an odd way to write seconds, so I leave that case alone.

The edge cases stay simple. A label step of 0 is a multiple of 1000 and can select thousands, but a family whose step is not positive is left out, so no text results from it. A range that is NaN fails the comparison, an infinite one passes it, and both end at the std::isfinite check before anything is drawn. A range of exactly 10000 Hz keeps full numbers, since its 10000 line would fall on the right edge and its longest label is "9000". A range just above that can switch to thousands without having room for a 10000 line, which is harmless.

A test should draw 24000 Hz with labels every 1000 on a canvas 561 pixels wide and expect "1k" to "23k" in order, with "10k" at 226. It should also pin the limits of the rule: a range of 10000 Hz with a step of 1000 keeps "1000" to "9000", and a range of 22050 Hz with a step of 2500 keeps full numbers, because 2500 is not a whole number of thousands. The existing call with 2000 Hz and labels every 500 meets neither condition, so it keeps "500", "1000" and "1500".

@@ -46,6 +46,33 @@
     }
 }
 
+// How the values of a labelled family are written: in full ("12000"), or in
+// thousands ("12k") when every one of them is a whole number of thousands.
+enum class LabelNotation { Full, Thousands };
+
+constexpr int kThousand = 1000;
+
+std::string LabelText(std::int64_t value, LabelNotation notation) {
+    if (notation == LabelNotation::Thousands) {
+        return std::to_string(value / kThousand) + "k";
+    }
+    return std::to_string(value);
+}
+
+// Beyond this many hertz the labels of a frequency grid can have five digits,
+// too wide for lines a kilohertz apart in a view of ordinary width.
+constexpr double kLongestFullRange = 10000.0;
+
+// One notation for the whole grid, so that the scale does not change its unit
+// halfway across the view.
+LabelNotation FrequencyNotation(int labelStep, double fftMaxFreq) {
+    const bool wholeThousands = labelStep % kThousand == 0;
+    if (wholeThousands && fftMaxFreq > kLongestFullRange) {
+        return LabelNotation::Thousands;
+    }
+    return LabelNotation::Full;
+}
+
 constexpr double kPixelsPerCharacter = 5.0;
 
 // Labels are centred on their line assuming about five pixels per character.
@@ -57,9 +84,10 @@
     return common::RoundEven32(static_cast<double>(label.size()) * kPixelsPerCharacter);
 }
 
-}  // namespace
-
-void DrawGrid(int dotted, int labelled, double span, Canvas& canvas) {
+// The grid that DrawGrid describes, with its labels written in `notation`.
+// LabelNotation::Thousands needs a `labelled` step that is a multiple of 1000.
+void DrawNotatedGrid(int dotted, int labelled, double span, LabelNotation notation,
+                     Canvas& canvas) {
     if (!std::isfinite(span)) {
         return;
     }
@@ -77,13 +105,19 @@
     int labelsEnd = std::numeric_limits<int>::min();
     ForEachLine(labelled, span, width, [&](int x, std::int64_t k) {
         VerticalLine(canvas, x, 0, canvas.Height());
-        const std::string label = std::to_string(labelled * k);
+        const std::string label = LabelText(labelled * k, notation);
         const int left = x - LabelOffset(label);
         if (left >= labelsEnd) {
             canvas.TextOut(left, 0, label);
             labelsEnd = left + LabelWidth(label);
         }
     });
+}
+
+}  // namespace
+
+void DrawGrid(int dotted, int labelled, double span, Canvas& canvas) {
+    DrawNotatedGrid(dotted, labelled, span, LabelNotation::Full, canvas);
 }
 
 void DrawTimeGrid(std::uint32_t rate, int gridStep, int labelStep, std::int32_t frameSize,
@@ -95,7 +129,10 @@
 }
 
 void DrawFrequencyGrid(double fftMaxFreq, int gridStep, int labelStep, Canvas& canvas) {
-    DrawGrid(gridStep, labelStep, fftMaxFreq, canvas);
+    // Whole kilohertz over a long range are written "12k" rather than "12000",
+    // which leaves room for a label on neighbouring lines.
+    const LabelNotation notation = FrequencyNotation(labelStep, fftMaxFreq);
+    DrawNotatedGrid(gridStep, labelStep, fftMaxFreq, notation, canvas);
 }
 
 }  // namespace views
